The field and column tags let a page choose the record with -recordIndex and the portal row with -portalindex, but not the repetition. A field of several repetitions follows the repeating loop, and a repeating field shows its first repetition, so a page that wants the second or third has no direct way to ask for it. Please accept a 1-based -repeatIndex that works like the two existing position keywords and also reaches the later repetitions of a repeating field. A repetition the field does not have should give empty text. Calls without the keyword must answer as today.

A call is reduced to a `FieldCall`, which holds the field name and two optional positions, `recordIndex` and `portalIndex`. The third coordinate of a cell, the repetition, has no place there. `Answer` works it out alone: it takes the count under `dbtags::kRepeatCount` when the field does not repeat but has more than one repetition, and 0 otherwise. An argument such as -repeatIndex is therefore ignored without any sign to the page author.

Take a repeating field `Color` whose repetitions hold red, green and blue. Asking for it with -repeatIndex=2 gives red today, because `cell.repeats` is true and `repeat` is 0. With the keyword understood, 2 becomes the zero-based repetition 1 and the answer is green. With -repeatIndex=1 the answer remains red.

Parsing the keyword is not enough. `Answer` hands its repetition to `dbtags::FieldValues`, which by its contract reads the first repetition whenever the column repeats, whatever number it is given. A named repetition passed there would have no effect on exactly the fields that need it most. `dbtags::CellValues` takes the same coordinates, reads the repetition it is given, and returns null for an index outside the result, negative ones included. I use it only when the call names a repetition and keep `FieldValues` for every other call, so the default reading of a repeating field does not move. Calling `GetFieldValues` on the result set directly would be the wrong choice, because an out-of-range repetition of a repeating field can throw there.

I put the two decisions into small helpers beside `Answer`. `RepetitionOf` prefers the named index and otherwise keeps the present rule about the loop. `ValuesAt` chooses between the two readers. The conversion is the number from `GetInt64` minus one, so that all three positions count from 1 for the page author.

A field without repetitions needs a decision of its own. It has one value, which I treat as repetition 1, so -repeatIndex=1 returns it and -repeatIndex=2 must not. I am not certain that `CellValues` rejects a second repetition of such a field, since the result set documents its range error only for repeating fields. `ValuesAt` therefore returns null itself when the field neither repeats nor has more than one repetition and the named index is not the first. The shortcut in `Answer` needs the same care: `PlainText` receives the cell but not the repetition, so it could answer the single value for any index. Requiring `repeat == 0` before it sends other indexes on to `ValuesAt`. For a plain `City` holding Oslo, -repeatIndex=2 gives Oslo today and empty text afterwards.

Out-of-range numbers need no new error path. An index of 0 becomes -1 and an index past the last repetition stays too large; in both cases the values pointer is null, and `Answer` already writes an empty string for that. A value that is not a number probably converts to 0 and ends the same way. A keyword whose value is null is skipped by the argument loop, so the loop's repetition still applies.

The keyword has to be read in both entry points. `Format` looks it up on the call node with `NodeKeyword`, while `FormatArguments` goes through the argument list with `IsKeyword`. If only one of them knew it, the same page could answer differently depending on how the call is run. Both take the first non-null match and ignore case and the leading dash, so the new word behaves like its neighbours. `AnswerText` is called for a name alone and has no keyword to read, so it can stay as it is.

Tests should read a repeating field at indexes 1, 2, 0 and one past the end, and a field of several repetitions inside a repeating loop, where the named index must win over the loop's count. A plain field at indexes 1 and 2 should pin the shortcut. Each case should run through both `Format` and `FormatArguments`, together with calls that leave the keyword out and must keep their present answers.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// What a call names: the field and the two position keywords, from the call node or straight from
+// What a call names: the field and the three position keywords, from the call node or straight from
 // the argument list alike (references followed).
 struct FieldCall {
     Variant const* name = nullptr;
     Variant const* recordIndex = nullptr;
     Variant const* portalIndex = nullptr;
+    Variant const* repeatIndex = nullptr;
 };
 
 // Whether `name` is the keyword `dashed` ("-recordIndex") or the same without its dash, without case.
@@ -47,6 +48,11 @@
 
 icu::UnicodeString const& PortalIndexWord() {
     static icu::UnicodeString const word(true, u"-portalindex", -1);
+    return word;
+}
+
+icu::UnicodeString const& RepeatIndexWord() {
+    static icu::UnicodeString const word(true, u"-repeatIndex", -1);
     return word;
 }
 
@@ -167,19 +173,33 @@
            cell.result->GetPlainText(cell.row, cell.column, text, length);
 }
 
+// The repetition (0-based) a call reads: the one it names, else the one its field shows. Only a
+// field of several repetitions is then read at the repeating loop's repetition; a repeating field
+// shows its first.
+long RepetitionOf(FieldCall const& call, FieldCell const& cell, SessionInfo* session) {
+    if (call.repeatIndex) return static_cast<long>(call.repeatIndex->GetInt64() - 1);
+    return !cell.repeats && cell.repetitions > 1 ? dbtags::LoopCount(session, dbtags::kRepeatCount) : 0;
+}
+
+// The cell's values at `repeat`, or null. A repetition the call names is read as it stands, of a
+// repeating field too; a field without repetitions has its value at the first alone.
+var_list_t_* ValuesAt(FieldCall const& call, FieldCell const& cell, long repeat) {
+    if (!call.repeatIndex)
+        return dbtags::FieldValues(cell.result, cell.row, cell.related, cell.column, repeat);
+    if (repeat != 0 && !cell.repeats && cell.repetitions <= 1) return nullptr;
+    return dbtags::CellValues(cell.result, cell.row, cell.related, cell.column, repeat);
+}
+
 void Answer(FieldCall const& call, Variant* output, SessionInfo* session, OPExecState* state) {
     FieldCell cell;
     if (!Locate(call, session, state, cell)) return;
-    // Only a field of several repetitions is read at the repeating loop's repetition; a repeating
-    // field shows its first.
-    long const repeat =
-        !cell.repeats && cell.repetitions > 1 ? dbtags::LoopCount(session, dbtags::kRepeatCount) : 0;
+    long const repeat = RepetitionOf(call, cell, session);
 
     // A plain text answers a frozen copy of the value the row would make, a string or null.
     UChar const* text = nullptr;
     std::int32_t length = 0;
     if (output->type == kNullType && !(output->flags.load() & (kVarFrozenType | kVarFrozenValue)) &&
-        PlainText(cell, &text, &length)) {
+        repeat == 0 && PlainText(cell, &text, &length)) {
         unsigned int frozen = kVarFrozenType | kVarFrozenValue;
         if (length >= 0) {
             output->SetTerminatedString(text, length, state);
@@ -188,7 +208,7 @@
         output->flags.fetch_or(frozen, std::memory_order_release);
         return;
     }
-    var_list_t_* values = dbtags::FieldValues(cell.result, cell.row, cell.related, cell.column, repeat);
+    var_list_t_* values = ValuesAt(call, cell, repeat);
     if (!values || values->size() == 0 || !values->front().Get()) {
         dbtags::SetText(output, icu::UnicodeString());
     } else if (values->size() == 1) {
@@ -208,6 +228,7 @@
     if (tag->ParamCount() > 1) {
         call.recordIndex = dbtags::NodeKeyword(tag, RecordIndexWord().getBuffer(), state);
         call.portalIndex = dbtags::NodeKeyword(tag, PortalIndexWord().getBuffer(), state);
+        call.repeatIndex = dbtags::NodeKeyword(tag, RepeatIndexWord().getBuffer(), state);
     }
     Answer(call, output, session, state);
 }
@@ -236,6 +257,7 @@
         if (count < 2 || !value || value->type == kNullType) continue;
         if (!call.recordIndex && IsKeyword(name, RecordIndexWord(), state)) call.recordIndex = value;
         if (!call.portalIndex && IsKeyword(name, PortalIndexWord(), state)) call.portalIndex = value;
+        if (!call.repeatIndex && IsKeyword(name, RepeatIndexWord(), state)) call.repeatIndex = value;
     }
     Answer(call, output, session, state);
     return true;
